When a step rewrites most of a long stretch, the alignment can exceed its edit limit and report no kept lines there, even if many repeated lines stayed. Lines that occur on one side only should not use up that limit, so that the conversion report counts the surviving lines as kept.

`ShortestScript` looks for a shortest edit script of at most `kMaxEditDistance` edits, which is 400. When `found` is still negative after the search, it returns and the piece contributes no kept line. The limit counts every edit alike, including the removal or addition of a line whose hash does not occur on the other side at all. All hashes come from the same function, so such a line has no partner and can never be kept, yet it always costs one edit.

Take a piece where each side has 250 lines that the other lacks, mixed with the same 50 closing brackets. The script needs 500 edits, so today the result for that piece is empty. Without the one-sided lines, 50 equal lines face 50 equal lines, the second search succeeds with 0 edits, and all 50 pairs are kept. If each side has only 150 such lines, the script needs 300 edits, the first search succeeds, and the result is the same as now.

I could raise the limit, but the trace grows with the square of the distance, and a larger rewrite would fail again. Filtering before the first search would also work, but it could pick a different script among equally short ones for pieces that already align. So I filter only after a failure. A nested `Aligner` runs the same search on the remaining hashes, with an equality callback that translates positions back to the real lines, so collisions are still checked. Dropping lines preserves their order, so the mapped pairs still ascend in both indices. The filtered script is also shortest for the whole piece, because the dropped lines add the same number of edits to any script.

The retry must end. After one filtering every remaining hash occurs on both sides, so a second failure drops nothing and returns with nothing kept. The extra cost is one more search under the same limit, paid only by pieces that fail today. The comment on `ShortestScript` has to mention the second search. A test should pin down the 250-line case with its exact index pairs, and also a piece that shares all its hashes but still needs more than 400 edits, which must keep nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -116,9 +117,35 @@
     return common;
   }
 
+  // Searches a piece again without the lines whose hash the other side
+  // lacks: they can never be kept, yet each of them costs an edit.
+  void SharedLinesScript(size_t a0, size_t a1, size_t b0, size_t b1) {
+    const std::unordered_set<uint32_t> inOld(a_.data() + a0, a_.data() + a1);
+    const std::unordered_set<uint32_t> inNew(b_.data() + b0, b_.data() + b1);
+    std::vector<size_t> oldLines, newLines;  // where the remaining lines stand
+    std::vector<uint32_t> oldHashes, newHashes;
+    for (size_t i = a0; i < a1; ++i) {
+      if (inNew.count(a_[i]) == 0) continue;
+      oldLines.push_back(i);
+      oldHashes.push_back(a_[i]);
+    }
+    for (size_t j = b0; j < b1; ++j) {
+      if (inOld.count(b_[j]) == 0) continue;
+      newLines.push_back(j);
+      newHashes.push_back(b_[j]);
+    }
+    // With nothing left out, the search would only fail again.
+    if (oldLines.size() == a1 - a0 && newLines.size() == b1 - b0) return;
+    const LinesEqual equal = [&](size_t i, size_t j) { return equal_(oldLines[i], newLines[j]); };
+    std::vector<LineMatch> kept;
+    Aligner(oldHashes, newHashes, equal, kept)
+        .ShortestScript(0, oldLines.size(), 0, newLines.size());
+    for (const LineMatch& m : kept) out_.push_back({oldLines[m.oldIndex], newLines[m.newIndex]});
+  }
+
   // A shortest edit script by the greedy search for the furthest-reaching
-  // paths, kept for backtracking; keeps nothing when it needs more than
-  // kMaxEditDistance edits.
+  // paths, kept for backtracking; when it needs more than kMaxEditDistance
+  // edits, only the lines with a hash on both sides are searched once more.
   void ShortestScript(size_t a0, size_t a1, size_t b0, size_t b1) {
     const ptrdiff_t n = static_cast<ptrdiff_t>(a1 - a0);
     const ptrdiff_t m = static_cast<ptrdiff_t>(b1 - b0);
@@ -142,7 +169,10 @@
       }
       for (ptrdiff_t k = -d; k <= d; ++k) trace.push_back(at(k));
     }
-    if (found < 0) return;
+    if (found < 0) {
+      SharedLinesScript(a0, a1, b0, b1);
+      return;
+    }
     const auto traced = [&](ptrdiff_t d, ptrdiff_t k) {
       return trace[static_cast<size_t>(d * d + d + k)];
     };
